While a send runs, the status line names only the stage of a delivery under way, such as "Connecting". In a send to many recipients that text can stay the same from start to end, so the user cannot tell whether the send is advancing or stuck.

When a send has more than one delivery, the status line should also say how many deliveries have finished out of the total, for example "Connecting (3/12)". A delivery counts as finished whatever its outcome. A send with a single delivery keeps showing the stage alone.

showStage() walks m_deliveries, takes the first delivery that has started and not finished, and passes its localised stage to the host. That is all the status line gets. With twelve deliveries of which three have finished, and a fourth one connecting, the host receives "Connecting". It receives the same text when eleven have finished, because nothing in the call depends on the other deliveries. The run has the information, since every cDelivery answers isFinished() and total() gives the size of the list, but it does not pass it on.

The number to show is the count of finished deliveries, not the position of the one whose stage is named. Hand-overs start at once, according to the comment in cDelivery, so list order says little about progress. Suppose the first of twelve hand-overs waits for a slow answer while the other eleven are done. The loop still picks the first one, so a position would read 1 of 12 although the send is almost over. The count gives "Connecting (11/12)", which is what the user wants to know.

Finished has to include every outcome. Adding reached() and pending() together would leave out failures, and the figure would then stall in a send where some recipients cannot be reached. Take five deliveries, with two Ok, one Failed, one Pending and one still connecting. reached() gives 2 and pending() gives 1, while four deliveries are over, so the text should be "Connecting (4/5)". The text makes no claim that those four notes arrived. It only says that the run has finished with them.

pending() and reached() are already two copies of one loop that differ only in the outcome kind, and the new figure would be a third. I therefore put the loop into one small template, countFinished(), which takes a test on the outcome, and let all three use it. The isFinished() check stays in front of the test, so an unfinished delivery is never judged by an outcome it does not have yet. Both existing functions keep their results: the same deliveries pass the same two conditions. I use a lambda for the test because the comparison with SendOutcome::Pending and SendOutcome::Ok then stays as it is written today.

The header also has m_unfinished, and subtracting it from total() would probably give the same number. I prefer to ask the deliveries themselves, because the loop in showStage() decides by isFinished() as well. The delivery whose stage is shown is then certainly not among the counted ones, so the first number is always below the second. The extra pass over the list happens once per showStage() call that finds a delivery under way, which costs next to nothing for a list of recipients.

A send with one delivery would only ever read "(0/1)", which tells nobody anything. stageText() returns the stage unchanged when the total is below two, so such a send passes exactly the text it passes now. For larger totals the three parts go through the QString::arg overload that takes several strings and replaces all markers in one pass, so a percent sign in a translated stage cannot be mistaken for a marker. The addition is digits and punctuation, so no new entry for translation is needed.

The early return without a host or window stays, and so does the behaviour when no delivery is under way: the host is not called and the status line keeps its last text. The total counts deliveries, not rows of the recipient list, so a group adds one for each member that has a delivery of its own. That is the same total() that the class offers its callers, and the two figures cannot disagree.

A test should use a fake host that records the text. One delivery under way must give the bare stage. Three deliveries with one finished must give the stage followed by "(1/3)", and this must hold when the finished one failed as well as when it succeeded. A case in which the first delivery in the list is the last to finish would pin down that the figure is a count and not a position. The existing expectations for pending() and reached() should hold without any adjustment.

@@ -5,6 +5,8 @@
  * transfers one after another, and a finished delivery reports to deliveryFinished(). Messages
  * wait in m_notes and are shown singly from queued calls. Once nothing is unfinished, showing or
  * waiting, endIfDone() emits ended and deletes the run, so the object has to live on the heap.
+ * Until then showStage() regularly tells the host the stage of a delivery under way and, when the
+ * run has several deliveries, how many of them have finished.
  */
 #include "send/cSendRun.h"
 
@@ -106,12 +108,24 @@
     }
 }
 
+namespace {
+
+// Counts the finished deliveries whose outcome passes the test. An unfinished one is never asked,
+// because its outcome says nothing yet.
+template <typename Test>
+int countFinished(const QList<cDelivery *> &deliveries, Test test)
+{
+    return int(std::count_if(deliveries.begin(), deliveries.end(), [&test](const cDelivery *d) {
+        return d->isFinished() && test(d->outcome());
+    }));
+}
+
+} // namespace
+
 int cSendRun::pending() const
 {
-    int n = 0;
-    for (const cDelivery *d : m_deliveries)
-        n += d->isFinished() && d->outcome().kind == SendOutcome::Pending ? 1 : 0;
-    return n;
+    return countFinished(m_deliveries,
+                         [](const SendOutcome &o) { return o.kind == SendOutcome::Pending; });
 }
 
 namespace {
@@ -200,10 +214,7 @@
 // Counts Ok outcomes only; pending() counts the uncertain ones, so the two never overlap.
 int cSendRun::reached() const
 {
-    int n = 0;
-    for (const cDelivery *d : m_deliveries)
-        n += d->isFinished() && d->outcome().kind == SendOutcome::Ok ? 1 : 0;
-    return n;
+    return countFinished(m_deliveries, [](const SendOutcome &o) { return o.kind == SendOutcome::Ok; });
 }
 
 // First makes all the deliveries, then starts them. The order matters: a later row of the same
@@ -569,14 +580,30 @@
     QTimer::singleShot(0, this, m_notes.isEmpty() ? &cSendRun::endIfDone : &cSendRun::showNext);
 }
 
-// Polled by m_stage; shows the first delivery in list order that has started and not finished.
+namespace {
+
+// The localised stage followed by the progress of the run: "Connecting (3/12)". With a single
+// delivery the numbers would say nothing, so the stage stands alone.
+QString stageText(const QString &stage, int finished, int total)
+{
+    if (total < 2)
+        return stage;
+    return QStringLiteral("%1 (%2/%3)").arg(stage, QString::number(finished), QString::number(total));
+}
+
+} // namespace
+
+// Polled by m_stage; shows the first delivery in list order that has started and not finished. The
+// number beside it counts the finished deliveries, whatever their outcome, and is not the position
+// of the one shown: hand-overs run together and finish in any order.
 void cSendRun::showStage()
 {
     if (!m_host || !m_hostWindow)
         return;
     for (const cDelivery *d : std::as_const(m_deliveries)) {
         if (d->started() && !d->isFinished()) {
-            m_host->showSendStage(loc(d->stage()));
+            const int finished = countFinished(m_deliveries, [](const SendOutcome &) { return true; });
+            m_host->showSendStage(stageText(loc(d->stage()), finished, total()));
             return;
         }
     }
